Loading a user map file or a map data file is meant to merge into what is already in memory, but the project tests do not check a successful load into a document or region list that already holds entries. If a load started resetting values the file does not mention, duplicating an entry with a known id, or reordering entries, these tests would not notice. Please cover both loads: values missing from the file stay, known ids are updated in place, and new ids go to the end. A silent loss here would cost authors their work.

The declarations of LoadUserMap and LoadFromMapData both promise a merge, not a replacement. The slots declared around the two insertion points cover content that does not parse, a read error that keeps what was read, a missing file, and regions from good and bad map data. None of those names stands for a successful load on top of existing content. That is the case where a merge and a replacement give different results, so it deserves tests of its own.

The risk is concrete because the merge rests on small behaviours in the model. Apart from the automatic width and height, where a missing member means "automatic", the reader fills a field only when its member is present, and lists go through GetOrAdd, which returns the existing item for a known id and appends an item otherwise. If someone replaced the document with a fresh TcvUserMap before reading, or called Clear on a list first, a load into a default project would look exactly the same. Only a project that already holds values reveals the difference.

For the user map I start with the title "old title", the subtitle "kept", a zoom of 3, and two markers with ids 4 and 2. Marker 4 has the name "old name" and a lat of 12.5. The file carries a title, a new name for marker 4 and a new marker 1, and nothing else. After the load I expect "new title", while the subtitle and the zoom stay as they were. Marker 4 should read "new name" and still have lat 12.5, which shows that the merge reaches the fields inside an item and does not stop at the item itself.

The marker ids are chosen so that order means something. The list starts as 4, 2 and should end as 4, 2, 1. Sorting by id would give 1, 2, 4, and rebuilding the list from the file would drop marker 2 altogether. Because the file introduces a single new id, the expectation does not depend on the order in which the JSON members are visited. A count of 3 also rules out a second marker with id 4.

The region list needs its own test, because LoadFromMapData is a separate function on a separate class and a correct user map merge says nothing about it. The first file gives region 8 "Eight" and region 2 "Two". The second gives region 6 "Six" and region 2 "Second". The merged list should be 8, 2, 6 with the names "Eight", "Second" and "Six". A load that cleared the list first would leave two regions, and one that appended blindly would leave four.

I considered extending the existing tests with a second load, since the region test just above the new one ends with a list of three regions. I prefer separate slots. A failed QCOMPARE returns from the function, so a merge failure placed after other checks could be hidden by an earlier one, and a named slot tells the maintainer directly which promise broke. I also considered comparing userMapFileContent with a complete expected text, but that would tie the test to every default in the document, whereas checks on individual fields say what matters.

There is one edge I leave alone on purpose. A region that appears in the second file without a name could either keep its old name or lose it, and the declaration of LoadFromMapData does not settle which. I give every region in both files a name, so the test demands nothing that is open. That a known region takes its new name is my reading of the word "Merges", and the implementation probably does it by assigning to the item that GetOrAdd returns.

Nothing else has to change. Both tests use the writeAll helper and the temporary folder in the same way as their neighbours, and TcvMarkerItem already arrives through the project header. The user map test writes ctv5usermap_6.js, and the region test writes ctv5mapdata_3.js twice. The second write relies on writeAll opening the file with WriteOnly, which truncates it, so no remains of the first content can reach the second load.

@@ -47,11 +47,13 @@
     void unparsableContentKeepsDocument_data();
     void unparsableContentKeepsDocument();
     void readErrorKeepsWhatWasRead();
+    void loadMergesIntoDocument();
     void missingFileIsAFileError();
     void pageTemplates();
     void sharePage();
     void sharePageWithoutPicture();
     void regionsFromMapData();
+    void secondMapDataMergesRegions();
     void regionsFromBadMapData_data();
     void regionsFromBadMapData();
 
@@ -176,6 +178,36 @@
     // FormatError.
     writeAll(path, "ctv5.initUserMap([1,2]);");
     QCOMPARE(project.LoadUserMap(path).kind(), Result::ReadError);
+}
+
+void TestProject::loadMergesIntoDocument()
+{
+    TcvProject project;
+    project.UserMap->title = QStringLiteral("old title");
+    project.UserMap->subtitle = QStringLiteral("kept");
+    project.UserMap->map.zoom = 3;
+    TcvMarkerList &markers = project.UserMap->map.marker;
+    markers.GetOrAdd(4)->name = QStringLiteral("old name");
+    markers.GetOrAdd(4)->lat = 12.5;
+    markers.GetOrAdd(2)->name = QStringLiteral("untouched");
+
+    // The file knows marker 4, brings a new marker 1 and says nothing about the rest.
+    const QString path = mDir.filePath(QStringLiteral("ctv5usermap_6.js"));
+    writeAll(path, "ctv5.initUserMap({\"title\":\"new title\",\"map\":{\"marker\":"
+                   "{\"1\":{\"name\":\"added\"},\"4\":{\"name\":\"new name\"}}}});");
+    QVERIFY(project.LoadUserMap(path));
+    QCOMPARE(project.UserMap->title, QStringLiteral("new title"));
+    QCOMPARE(project.UserMap->subtitle, QStringLiteral("kept"));
+    QCOMPARE(project.UserMap->map.zoom, 3.0);
+
+    // Known markers keep their place and the values the file leaves out; the new one comes last.
+    const TcvMarkerList &merged = project.UserMap->map.marker;
+    QCOMPARE(merged.Count(), 3);
+    QCOMPARE(merged.Items(0)->id, 4);
+    QCOMPARE(merged.Items(0)->name, QStringLiteral("new name"));
+    QCOMPARE(merged.Items(0)->lat, 12.5);
+    QCOMPARE(merged.Items(1)->name, QStringLiteral("untouched"));
+    QCOMPARE(merged.Items(2)->name, QStringLiteral("added"));
 }
 
 void TestProject::missingFileIsAFileError()
@@ -281,6 +313,21 @@
     }
 }
 
+void TestProject::secondMapDataMergesRegions()
+{
+    const QString path = mDir.filePath(QStringLiteral("ctv5mapdata_3.js"));
+    TcvRegionList regions;
+    writeAll(path, "{\"geometry\":{\"8\":{\"name\":\"Eight\"},\"2\":{\"name\":\"Two\"}}}");
+    QVERIFY(regions.LoadFromMapData(path));
+    writeAll(path, "{\"geometry\":{\"6\":{\"name\":\"Six\"},\"2\":{\"name\":\"Second\"}}}");
+    QVERIFY(regions.LoadFromMapData(path));
+    // Region 8 is not in the second file and stays; region 2 is renamed where it stands.
+    QCOMPARE(regions.Count(), 3);
+    QCOMPARE(regions.Items(0)->name, QStringLiteral("Eight"));
+    QCOMPARE(regions.Items(1)->name, QStringLiteral("Second"));
+    QCOMPARE(regions.Items(2)->name, QStringLiteral("Six"));
+}
+
 void TestProject::regionsFromBadMapData_data()
 {
     QTest::addColumn<QByteArray>("content");
